Several checks in the rule library tests pass even when the reader misplaces a line. The case where a header such as "%S" ends the library looks only at the number of rules, the case of a stop line without a line end looks only at rule "A", and the notice for an unknown rule is sometimes checked only for having one line. Make these tests fail when text behind the end mark is kept, when a cut stop line starts a rule, or when the notice is wrong. The reader's behaviour must stay as it is.

The weakness is in the checks, not in the reader. StopTestLooksBothWays claims that a header lying within "%%STOP" ends the library, but the assertion behind that claim is only that header.RuleRecords.size() is 1. Ending the library means two things: no later rule appears, and no later text is attached to the rule that came before. The count covers at most the first.

Take the existing input "%A", "one", "%S", "two". A correct reader stops at "%S" and holds one record, "A" with the single line "one". A faulty reader that skips "%S" and carries on also holds one record, but its lines are "one" and "two". The present assertion sees a size of 1 in both cases and passes. That is exactly the mistake this case is meant to catch.

The case below it has the opposite gap. The file's last line is the scrambled "%%STOP" without CR LF, so it loses its last byte and is read as "%%STO". The only assertion is that GetRule("A") gives "one". If the reader no longer recognised the shortened line as a stop line, the line would still begin with "%" and would probably become a header of its own. Rule "A" would keep its one line, the library would hold a second, bogus record, and the test would still pass.

The comment there also says that the last line loses its last byte, yet nothing pins that down. Both "%%STOP" and "%%STO" count as stop lines under the rule that FileCover.h documents for IsStopLine, so the outcome is the same whether or not the byte is lost. An ordinary text line shows the difference. With "two" as the unterminated last line, rule "A" must hold "one" and "tw", and a reader that kept the byte would give "two".

The common cause is that each assertion looks at one aspect of the library, either the count or one rule. I could pair a size check with a GetRule check everywhere, but that is easy to forget, as these two cases show, and GetRule cannot reach a second record with the same name. It is simpler to compare the whole library at once. A small helper, AllRules, turns RuleRecords into a list of name and lines pairs, and one EXPECT_EQ against a literal then covers count, order, names and text. GoogleTest prints both lists when they differ, so a failure shows which line went astray.

HeadersTextLinesAndLookup gains from the same comparison. It checks the number of records and the name of the first, then looks rules up by name. The second "ZP1" is shadowed by the first, so its line "shadowed" is never examined. Comparing all four records covers that one too, and it implies both the old count and the old name check. The lookups by name stay, because they test GetRule rather than the reading.

For the stop headers I want more than the single "%S". The strings "%", "%%", "%S", "%STOP" and "%%STO" all lie within "%%STOP", so each should end the reading. I follow each with the text "two" and a further rule "%B" with the line "three". The expected library is always "A" with "one", whether the faulty reader would have attached the text to "A" or gone on to read "B". The stop string is streamed into the failure message, since otherwise a failure in the loop would not say which header caused it.

A test of stopping also needs its counterpart, or a reader that stops too eagerly would pass. "%SP" and "%STOPS" resemble the mark, but neither lies within "%%STOP", because neither "SP" nor "STOPS" occurs in it, and neither contains it, because each has only one percent sign. They must therefore open the rules "SP" and "STOPS". I avoid a lower-case variant, because whether the mark is compared with regard to case is something I would have to check first.

The notice for an unknown name has a similar gap. The reference named missing is kept across another GetRule call to show that the list stays valid, but afterwards only its size is compared with 1. A list whose text had been overwritten would pass. GetRule is documented to return a one-line list saying that there is no such rule, so the full text should be compared, both through the kept reference and for the second lookup. MissingFileIsQuiet also checks only the size, and there the same text should come back from an empty library. To avoid repeating the Russian sentence, I put it in one helper, NoSuchRule.

WrongSignatureReportsOnceAndReadsOn ends with a library that holds only "%%STOP". It expects one failure box but does not say that the library is empty, and a reader that merely skipped the mark would give the same result. I state the emptiness there and follow it with a library holding "%%STOP", "%A" and "one". Rule "A" lies behind the mark, so this library has no rules either and must be reported once. A reader that skipped the mark would load "A" and show no box. GlobalFailure has to be cleared before that case, as it is before the others, because the failure box is shown only while the flag is clear.

The check that no box is pending in StopTestLooksBothWays currently comes before the unterminated file is read. I move it to the end of the test, so that it also covers the two files without a final line end. Losing a byte at the end of the file is the normal line rule and not a read error, so no box should appear for them.

Nothing outside the tests has to change. RuleRecords, Name and Lines are public members, and the pairs need only the standard utility header. The new expectations follow from the documented line rule, the documented stop rule and the existing checks, so I expect the present reader to meet them. If one fails, that points to a real disagreement between the reader and its description, and the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
 }
 
 using Lines = std::vector<std::string>;
+using Rules = std::vector<std::pair<std::string, Lines>>;
+
+// Every record of a library in its order, so that one comparison also finds a rule too many and
+// a line that went to the wrong rule.
+Rules AllRules(const TFRule& library) {
+    Rules all;
+    for (const TRuleRecord& r : library.RuleRecords)
+        all.emplace_back(r.Name, r.Lines);
+    return all;
+}
+
+// What GetRule gives for a name that the library does not hold.
+Lines NoSuchRule() {
+    return {platform::Utf8ToAnsi("В библиотеке правил такого правила нет...")};
+}
 
 void ExpectOneLibraryFailure() {
     std::vector<TRecordedBox> boxes = Recorder().Take();
@@ -37,17 +53,18 @@
                       "%ZP1", "shadowed", "% ", "no name", "%%STOP", "%late"}));
     EXPECT_EQ(Recorder().Pending(), 0u);
     EXPECT_FALSE(GlobalFailure);
-    ASSERT_EQ(rules.RuleRecords.size(), 4u);
-    EXPECT_EQ(rules.RuleRecords[0].Name, "ZP1");
+    EXPECT_EQ(AllRules(rules), (Rules{{"ZP1", Lines{"First line", ""}},
+                                      {"ZP2", Lines{"only"}},
+                                      {"ZP1", Lines{"shadowed"}},
+                                      {"", Lines{"no name"}}}));
     EXPECT_EQ(rules.GetRule("ZP1"), (Lines{"First line", ""}));
     EXPECT_EQ(rules.GetRule("ZP2"), (Lines{"only"}));
     EXPECT_EQ(rules.GetRule(""), (Lines{"no name"}));
-    EXPECT_EQ(rules.GetRule("zp2"),
-              (Lines{platform::Utf8ToAnsi("В библиотеке правил такого правила нет...")}));
+    EXPECT_EQ(rules.GetRule("zp2"), NoSuchRule());
     // The list for an unknown rule stays valid while it is drawn.
     const Lines& missing = rules.GetRule("none");
-    rules.GetRule("other");
-    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(rules.GetRule("other"), NoSuchRule());
+    EXPECT_EQ(missing, NoSuchRule());
 }
 
 TEST(RuleLibrary, StopTestLooksBothWays) {
@@ -55,15 +72,27 @@
     TShownRules inside(RuleLib(box, {"%A", "one", "text %%STOP text", "%B"}));
     EXPECT_EQ(inside.RuleRecords.size(), 1u);
     EXPECT_EQ(inside.GetRule("A"), (Lines{"one"}));
-    // "%", "%S" ... lie within %%STOP: such a header ends the library.
-    TShownRules header(RuleLib(box, {"%A", "one", "%S", "two"}));
-    EXPECT_EQ(header.RuleRecords.size(), 1u);
+    // "%", "%S" ... lie within %%STOP: such a header ends the library, and what stands behind it
+    // is neither added to the rule before it nor read as a rule of its own.
+    for (const char* stop : {"%", "%%", "%S", "%STOP", "%%STO"}) {
+        TShownRules header(RuleLib(box, {"%A", "one", stop, "two", "%B", "three"}));
+        EXPECT_EQ(AllRules(header), (Rules{{"A", Lines{"one"}}})) << stop;
+    }
+    // Names that only resemble the mark are ordinary headers.
+    TShownRules ordinary(RuleLib(box, {"%A", "one", "%SP", "two", "%STOPS", "three"}));
+    EXPECT_EQ(AllRules(ordinary),
+              (Rules{{"A", Lines{"one"}}, {"SP", Lines{"two"}}, {"STOPS", Lines{"three"}}}));
+    // An unterminated last line loses its last byte; a stop line still ends the reading then and
+    // starts no rule.
+    const std::string start = Library(RuleLibSignature, {"%A", "one"});
+    TShownRules cut(platform::FromNativePath(
+        box.Write("content/cut.frf", start + TFileCover::TransformText("%%STOP"))));
+    EXPECT_EQ(cut.GetRule("A"), (Lines{"one"}));
+    EXPECT_EQ(AllRules(cut), (Rules{{"A", Lines{"one"}}}));
+    TShownRules shortened(platform::FromNativePath(
+        box.Write("content/cut.frf", start + TFileCover::TransformText("two"))));
+    EXPECT_EQ(AllRules(shortened), (Rules{{"A", Lines{"one", "tw"}}}));
     EXPECT_EQ(Recorder().Pending(), 0u);
-    // An unterminated last line loses its last byte and still ends the reading.
-    std::string bytes =
-        Library(RuleLibSignature, {"%A", "one"}) + TFileCover::TransformText("%%STOP");
-    TShownRules cut(platform::FromNativePath(box.Write("content/cut.frf", bytes)));
-    EXPECT_EQ(cut.GetRule("A"), (Lines{"one"}));
 }
 
 TEST(RuleLibrary, WrongSignatureReportsOnceAndReadsOn) {
@@ -80,6 +109,13 @@
 
     GlobalFailure = false;
     TShownRules empty(RuleLib(box, {"%%STOP"}));
+    EXPECT_TRUE(empty.RuleRecords.empty());
+    ExpectOneLibraryFailure();
+
+    // A rule behind the end mark does not count.
+    GlobalFailure = false;
+    TShownRules behind(RuleLib(box, {"%%STOP", "%A", "one"}));
+    EXPECT_TRUE(behind.RuleRecords.empty());
     ExpectOneLibraryFailure();
 }
 
@@ -87,7 +123,7 @@
     TSandbox box;
     TShownRules rules(platform::FromNativePath(box.ContentDir() + "Zarvo.frf"));
     EXPECT_TRUE(rules.RuleRecords.empty());
-    EXPECT_EQ(rules.GetRule("A").size(), 1u);
+    EXPECT_EQ(rules.GetRule("A"), NoSuchRule());
     EXPECT_EQ(Recorder().Pending(), 0u);
     EXPECT_FALSE(GlobalFailure);
 }
